While a listing is being written to a full pipe, the print job keeps waiting even if lp has already failed and only a process it started still holds the pipe open. Such a write should raise failure 25 promptly, not hang until a break key.

When a write returns EAGAIN, the present code calls Delay(kPatience) and tries again, without asking whether lp is still alive. That is right while lp is merely slow. A write to the pipe fails outright only once no process holds the read end. If lp is a wrapper script that gets killed while a filter it started still has the same standard input, the read end stays open. If that filter does not read either, every attempt gives EAGAIN again and the loop has no way out of its own. The user sees a program that hangs, although the job can no longer succeed.

I add a private check, Refused(), and let the EAGAIN branch wait only while it is false. Otherwise control falls through to the existing Abandon() and Raise(failure::kDeviceFault), so the caller gets the same failure 25 as for any other lost spooler. The check uses waitid with WNOHANG, so it never blocks, and with WNOWAIT, so lp stays unreaped. This matters because Abandon() kills lp and all it started: as long as lp is unreaped, its process id cannot be reused. Calling Reap here would probably consume the status and clear lp_ too early. A time limit on the wait would be simpler, but it would also fail jobs whose lp is only slow.

Suppose the pipe is full and lp has exited with status 1 while its child sleeps on the input. Today the write waits and retries without end. With the check, si_pid equals lp_, si_code is CLD_EXITED and si_status is 1, so Refused() is true and the write raises failure 25. An lp killed by a signal gives a si_code other than CLD_EXITED, with the same result. If lp is still running, waitid leaves si_pid at 0 and the wait goes on as before. It also goes on if lp exited with status 0, because a wrapper may have handed its input to a background reader on purpose. If waitid itself fails, nothing is known about lp, so the write keeps waiting.

One effect is deliberate: a leftover process that is still reading slowly is now killed once lp has failed and the pipe fills up, so its partial listing is thrown away. A test should use a fake lp that leaves a sleeping child on its standard input and exits with status 1, then write more than the pipe holds and expect failure 25. A second fake that exits with status 0 and leaves a slow reader should still receive every byte.

@@ -130,11 +130,13 @@
         StepBoundary();
         continue;
       }
-      if (error == EAGAIN) {
+      // The pipe is full: wait for room, unless lp has failed already and only
+      // something it started still holds the other end.
+      if (error == EAGAIN && !Refused()) {
         Delay(kPatience);
         continue;
       }
-      // Whatever lp has read is half a listing: it must not print it.
+      // Whatever has been read is half a listing: it must not be printed.
       Abandon();
       Raise(failure::kDeviceFault);
     }
@@ -148,6 +150,18 @@
 
  private:
   bool Running() const { return lp_ > 0; }
+
+  // True when lp has already exited with a status other than 0 or been killed:
+  // the job cannot succeed any more. lp is left unreaped, so that its process
+  // group is still ours to kill.
+  bool Refused() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(lp_), &info, options) != 0) return false;
+    // No process id: lp is still running.
+    if (info.si_pid != lp_) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+  }
 
   // Kills lp and all it started while its input is still open, so that
   // nothing of it ever sees the end of the input and submits the job.
